The commands that change the queue limits, the download defaults, the schedule and the view preferences each take a copy of the stored preferences and later save the whole copy. When two of these commands overlap on different threads, the later save writes old values over the change the other command has just made, and the user loses a setting without any error. Overlapping calls to these commands should keep both changes, and the speed limit in force should match the saved one afterwards. Commands may wait for each other's save, but not for each other's queue pump. Checks, clamping and messages stay as they are.

The four saving setters share one shape. Each calls `prefs(app)` for a copy of the current record, assigns the fields it is responsible for, and hands the complete record to `save_prefs`. Nothing ties the copy to the save, so the record can change between the two calls, and the setter then writes back fields it never meant to touch.

This matters because `save_prefs` replaces the whole record. A setter that only wants to change `connections` also saves the `max_active`, `schedule` and `theme` values it copied earlier. If those are out of date by the time of the save, it reverts them. The command dispatcher calls all four setters, and the application object is documented as usable from any thread, so overlapping calls are probably possible in normal use.

Take a stored record with `max_active` 3 and `connections` 8. One thread runs `set_limits(app, 5, 0)` while another runs `set_defaults` with an existing folder and a count of 16. Under the present lines both can copy the record with 3 and 8. The first saves 5 and 8, then the second saves 3 and 16. The limit of 5 is gone, although `set_limits` has returned normally and may already have pumped the queue.

`set_limits` has a second form of the same problem, because it also sets the rate of the running limiter. Suppose one call passes a speed limit of 1000000 and another passes 0. The first can set the rate to 1000000, then the second sets the rate to 0 and saves 0, and finally the first saves 1000000. The record now holds a cap of 1000000 while the limiter runs with rate 0, which means unlimited, and this call sequence does nothing to bring the two back together.

The cause is the same in both cases: copying, changing and saving have to happen as one step with respect to the other setters. I therefore want a single helper, `change_prefs`, that takes a lock, copies the record, runs the setter's own change on it and saves it before the lock is released. Each setter then supplies only its assignments. That also removes four repetitions of the copy and save calls, so a future setter written with the helper cannot get the order wrong.

The existing locks do not serve this purpose. `prefs_save_lock` is held by a save from its snapshot to the rename, and it is a plain `std::mutex`, so a setter that held it while calling `save_prefs` would block itself. The guard around the cached record has the same difficulty, since `prefs` and `save_prefs` need it to read and replace the cache. A separate mutex, always taken before either of those, avoids both problems and needs no change to the store.

I keep that mutex at namespace scope beside the helper. One application object serves the whole run, so one lock for the process is the right granularity. A test program that creates several application objects would share the lock between them, which costs some waiting at most and cannot mix their records, because the record is always fetched through the `app` passed in. `std::mutex` has a constexpr constructor, so `constinit` can guarantee that it is ready before any thread starts.

What stays outside the lock matters as much as what goes inside. In `set_limits`, `pump_queue` must run after the lock is released, because the manager's rule is that no lock is held while the queue is pumped, and starting downloads could take a while. The helper's scope ends before that call, so the rule holds. The limiter's `set_rate` call goes inside the change, so the call that saves last is also the one whose rate stays in the limiter. It is only an atomic store, so it adds no real time under the lock.

The checks also stay outside. In `set_defaults` the folder test touches the file system and can be slow on a network drive, and it does not depend on the stored record. In `set_schedule` the times and the after-action are settled before the record is needed. A refused command therefore returns before it reaches the helper, never waits for another setter, and leaves the stored record alone, just as it does today.

With the new lines, the first example gives the same fields in either order. If `set_limits` takes the lock first, it saves 5 and 8, and `set_defaults` then copies 5 and 8 and saves 5 and 16. If `set_defaults` goes first, it saves 3 and 16, and `set_limits` then saves 5 and 16. In the second example, the limiter and the record both end at 0 or both end at 1000000, depending on which call runs last. Two overlapping calls that set the same field still resolve to the later one, which is the expected meaning of setting a value twice.

For a single caller nothing changes. A `max_active` of 0 still becomes 1 and 40 still becomes 16, an unknown theme is still passed over while the other given values are saved, and a save still happens even when no value differs. Skipping an unchanged save is tempting, but it would alter when the preferences file is written, and that is a separate decision. If the change or the save throws, the scoped lock is released as the exception leaves the helper.

The lock only orders the setters that go through the helper. If other code in the program copies and saves the record on its own, it would need the same treatment, and that still has to be checked. I also rely on `prefs` and `save_prefs` not calling back into one of these setters, which is probably so, since a settings store has no reason to do that. The comment at the top describes the old pattern, so it has to mention the lock and the point where the queue is pumped.

A test should run `set_limits` and `set_defaults` from two threads many times, join them after each round, and check that the record holds both the new limit and the new connection count. A second test should overlap two `set_limits` calls with different speed limits and check that the limiter's `rate()` equals the saved `speed_limit`. Such tests depend on thread timing, so a pass is weaker evidence than a failure, but repeated rounds give the present code a fair chance to fail. The single-threaded checks on clamping, refusals and themes should pass as they are.

@@ -1,9 +1,11 @@
 /*
- * Applies changes to the stored preferences. The setters that save follow one pattern: check or
- * clamp the input, take the current record with prefs, change the fields concerned, and hand the
- * whole record to save_prefs. Input that fails a check returns before the save, so a refused
- * command leaves the stored record as it was. Cancelling the after-action is different, since it
- * only sets a flag in the running schedule state and saves nothing.
+ * Applies changes to the stored preferences. The setters that save follow one pattern: check the
+ * input, then change the fields concerned through change_prefs, which copies the current record
+ * and saves it whole under one lock, so that setters on different threads keep each other's
+ * changes. Input that fails a check returns before that, so a refused command leaves the stored
+ * record as it was. Work that follows a save, such as pumping the queue, runs after the lock is
+ * released. Cancelling the after-action is different, since it only sets a flag in the running
+ * schedule state and saves nothing.
  */
 #include "app/native/manager/settings_commands.hpp"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <fmt/format.h>
+#include <mutex>
 
 namespace velmor::manager {
 namespace {
@@ -36,6 +40,21 @@
     return format_clock_time(*time);
 }
 
+// Held by a setter from its copy of the record to the end of the save. It is taken before the
+// locks that prefs and save_prefs take themselves, and never while one of those is held.
+constinit std::mutex change_lock;
+
+// Runs `change` on a copy of the current record and saves the result as one step. A save writes
+// every field, so without the lock a setter could put back old values of fields that another
+// setter has just changed. `change` runs under the lock: it must be short and must not call a
+// setter.
+template <std::invocable<Prefs&> Change> void change_prefs(ShellHandle& app, Change change) {
+    const std::scoped_lock hold(change_lock);
+    Prefs record = prefs(app);
+    change(record);
+    save_prefs(app, std::move(record));
+}
+
 // An optional separates "not given" from an explicit false, which must still overwrite a true
 // preference.
 void take_if_given(bool& preference, const std::optional<bool>& given) {
@@ -47,13 +66,16 @@
 } // namespace
 
 void set_limits(ShellHandle& app, std::uint64_t max_active, std::uint64_t speed_limit) {
-    Prefs record = prefs(app);
-    // Out-of-range counts are pulled to the nearest bound, not refused: 0 becomes 1 and 40 becomes
-    // 16.
-    record.max_active = std::clamp<std::uint64_t>(max_active, 1, max_active_limit);
-    record.speed_limit = speed_limit;
-    app.downloads().limiter->set_rate(speed_limit);
-    save_prefs(app, std::move(record));
+    change_prefs(app, [&](Prefs& record) {
+        // Out-of-range counts are pulled to the nearest bound, not refused: 0 becomes 1 and 40
+        // becomes 16.
+        record.max_active = std::clamp<std::uint64_t>(max_active, 1, max_active_limit);
+        record.speed_limit = speed_limit;
+        // Set under the lock too, so that of two overlapping calls the one that saves last also
+        // leaves its rate in the limiter.
+        app.downloads().limiter->set_rate(speed_limit);
+    });
+    // The lock is free again here, as no lock may be held while the queue is pumped.
     pump_queue(app);
 }
 
@@ -65,11 +87,11 @@
     if (!platform::is_directory(folder)) {
         return std::unexpected(fmt::format("المجلد غير موجود: {}", folder));
     }
-    Prefs record = prefs(app);
-    record.dir = folder;
-    // A count of 0 becomes 1 and 100 becomes 32.
-    record.connections = std::clamp<std::uint64_t>(connections, 1, connections_limit);
-    save_prefs(app, std::move(record));
+    change_prefs(app, [&](Prefs& record) {
+        record.dir = folder;
+        // A count of 0 becomes 1 and 100 becomes 32.
+        record.connections = std::clamp<std::uint64_t>(connections, 1, connections_limit);
+    });
     return {};
 }
 
@@ -93,26 +115,24 @@
     // two-digit hours: "9:00" sorts after "10:00", but "09:00" sorts before it.
     schedule.start = *start;
     schedule.stop = stop;
-    Prefs record = prefs(app);
-    record.schedule = std::move(schedule);
-    save_prefs(app, std::move(record));
+    change_prefs(app, [&](Prefs& record) { record.schedule = std::move(schedule); });
     return {};
 }
 
 void set_view_prefs(ShellHandle& app, const ViewPrefs& view) {
-    Prefs record = prefs(app);
-    take_if_given(record.show_tobri, view.show_tobri);
-    take_if_given(record.welcomed, view.welcomed);
-    take_if_given(record.notify, view.notify);
-    take_if_given(record.close_to_tray, view.close_to_tray);
-    // An unknown theme is passed over without an error, and the other given values are still
-    // saved.
-    if (view.theme && std::ranges::find(themes, *view.theme) != themes.end()) {
-        record.theme = *view.theme;
-    }
-    take_if_given(record.sound, view.sound);
-    take_if_given(record.clip_watch, view.clip_watch);
-    save_prefs(app, std::move(record));
+    change_prefs(app, [&](Prefs& record) {
+        take_if_given(record.show_tobri, view.show_tobri);
+        take_if_given(record.welcomed, view.welcomed);
+        take_if_given(record.notify, view.notify);
+        take_if_given(record.close_to_tray, view.close_to_tray);
+        // An unknown theme is passed over without an error, and the other given values are still
+        // saved.
+        if (view.theme && std::ranges::find(themes, *view.theme) != themes.end()) {
+            record.theme = *view.theme;
+        }
+        take_if_given(record.sound, view.sound);
+        take_if_given(record.clip_watch, view.clip_watch);
+    });
 }
 
 void cancel_after(Downloads& downloads) {
